Several metafile filter tests can pass on an input that lacks what the test is about. The byte-change test also runs copies in which no byte has changed and counts them as damaged files that were read. The cases for glyph-index text, a restored state, a rectangle inside a path and an aborted path would look the same if the metafile had never held those records. Please make these tests, and the one with the overstated polyline count, confirm their input first. Metafile bytes should be confirmed as fully fetched, and a byte-change failure should name the metafile and byte.

These tests build their metafiles by drawing through GDI and then compare what the filter delivers with a fixed expectation. That works well when the expectation is a record that must appear. It works badly when the expectation is that something does not appear, because a metafile that never held the record gives the same answer as a filter that handled it correctly.

The clearest fault is in the byte-change test. For each position it tries 0x00, 0xFF and the original byte with bit 0x40 flipped, and it writes the value without asking whether it differs. An enhanced metafile stores its types and sizes as 32-bit little-endian numbers, so many of its bytes are zero. For each of those the 0x00 trial is the seed itself, and a successful read of it goes into the same counter as a read of a damaged file.

Take the second byte of the enhanced metafile. The first record is the header, whose type is 1, so the file starts with 01 00 00 00 and the byte at position 1 is 0x00. Under the present lines the three values are 0x00, 0xFF and 0x40, and the first of them produces an identical copy. When that copy is read, `read` goes up, and `CHECK(read > 0)` is satisfied without any damaged file having been read. Under the new lines the 0x00 trial is skipped and only 0xFF and 0x40 are run.

Skipping a trial when `value == original` is enough, and no position loses its coverage. The third value always differs from the original because it flips one bit, so each byte is still changed at least once. I considered replacing the fixed 0x00 and 0xFF with other values, but those two are useful extremes for sizes and counts, so I keep them and leave out only the trials that change nothing.

The two seeds also share one `read` counter, so the enhanced metafile can hide a Windows metafile that is refused at every position. I count reads per seed, and I first require that the unchanged seed gives `ZVI_RESULT_OK`. With that in place, a refusal in the loop comes from the changed byte and not from a seed that was unreadable to begin with.

I keep `refused` as a total over both seeds. The existing check promises only that some changed copy is refused, and unchanged copies that read correctly never contributed to that number, so leaving them out cannot lower it. Demanding a refusal from each seed separately would be a new claim about the filter, and I have no grounds for it in these lines.

The `INFO` in that loop currently comes after `RunMemory`, so it cannot label an assertion that fails during the run itself. I move it in front of the run and add an outer `INFO` that says which of the two metafiles is being changed. Without that, a position such as byte 40 is ambiguous, since it exists in both seeds.

For the other tests I need to see which records an enhanced metafile holds. The overstated polyline test already walks the records by type and size, so I turn that walk into `Records` and build a small `Holds` on top of it. `Records` is meant for undamaged input, so it can be strict: each size must be at least 8 and must fit in the remaining bytes, and the first and last records must be the header and the end record. The present walk simply stops when it meets a size below 8.

The polyline test sets the point count at offset 24 of the record to 100000 and then expects only a rectangle. That result would also appear if the filter never delivered this polyline at all. I therefore first run the undamaged bytes and expect a curve and a rectangle. I also check that the count field holds 2 before it is overwritten, which confirms that the offset is the right one, and that exactly one polyline is altered. With `good` the types are curve then rectangle, and with `claim` only the rectangle remains, so the difference comes from that one field.

The glyph-index case draws one text by indices and one as "ok", and it expects a single text. If GDI had not recorded the first call, the result would be the same. I compare the record count with that of a metafile that holds only the "ok" text. I prefer this to looking for `EMR_EXTTEXTOUTW`, because GDI can probably choose between several text record types, and the test should not depend on which one it takes.

The restored-state case has the same weakness: after `RestoreDC` the line stands where it would with no set-up at all. For that case I check that the metafile holds the save, the viewport change and the restore. The other two cases move the line away from its untouched position, so a lost set-up already makes their point comparison fail, and they need no such check.

In the path test, the rectangle drawn inside the filled path and the aborted path are both expected to add no object of their own. The expected types are a curve, an area and a curve, which would also match a metafile without those two calls. I keep the bytes in a variable and check for `EMR_RECTANGLE` and `EMR_ABORTPATH` before the filter runs. This proves that the abort was recorded. It does not inspect the figure in front of the abort, which I consider acceptable here.

Finally, both fetching helpers ignore what the second GDI call returns. If that call failed, the vector would keep its zeros, and a test that expects refusal would pass on them. I store the number of bytes copied, delete the metafile handle, and then require that the number is positive and equal to the vector's size. Deleting first means a failed requirement does not leak the handle.

An alternative is to check the return value of each drawing call, but that shows only that GDI accepted the call, not that the bytes given to the filter contain the record. Checking the bytes is closer to what these tests depend on. The existing expectations about the filter stay as they are, and the new ones rest on behaviour that the tests already rely on, namely that a plain polyline gives a curve and a rectangle gives a rectangle. The one assumption I add is that the Windows seed, which uses the same drawing as the enhanced one, reads correctly when unchanged.

@@ -16,8 +16,10 @@
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     REQUIRE(metafile != NULL);
     std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, NULL));
-    GetEnhMetaFileBits(metafile, (UINT)bytes.size(), bytes.data());
+    const UINT copied = GetEnhMetaFileBits(metafile, (UINT)bytes.size(), bytes.data());
     DeleteEnhMetaFile(metafile);
+    REQUIRE(copied > 0);
+    REQUIRE(copied == bytes.size());
     return bytes;
 }
 
@@ -29,9 +31,48 @@
     HMETAFILE metafile = CloseMetaFile(dc);
     REQUIRE(metafile != NULL);
     std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, NULL));
-    GetMetaFileBitsEx(metafile, (UINT)bytes.size(), bytes.data());
+    const UINT copied = GetMetaFileBitsEx(metafile, (UINT)bytes.size(), bytes.data());
     DeleteMetaFile(metafile);
+    REQUIRE(copied > 0);
+    REQUIRE(copied == bytes.size());
     return bytes;
+}
+
+// One record of an enhanced metafile: its type, where it starts in the bytes and its length.
+struct EnhancedRecord
+{
+    uint32_t type;
+    size_t at, size;
+};
+
+// The records of an undamaged enhanced metafile, from its header to its end record.
+std::vector<EnhancedRecord> Records(const std::vector<uint8_t>& bytes)
+{
+    std::vector<EnhancedRecord> records;
+    for (size_t at = 0; at < bytes.size();) {
+        REQUIRE(bytes.size() - at >= 8);
+        uint32_t type, size;
+        memcpy(&type, &bytes[at], 4);
+        memcpy(&size, &bytes[at + 4], 4);
+        REQUIRE(size >= 8);
+        REQUIRE(size <= bytes.size() - at);
+        records.push_back({type, at, size});
+        at += size;
+    }
+    REQUIRE(!records.empty());
+    REQUIRE(records.front().type == EMR_HEADER);
+    REQUIRE(records.back().type == EMR_EOF);
+    return records;
+}
+
+// Whether GDI has put a record of the type into the metafile. Where the filter is to deliver
+// nothing for a record, this tells a skipped record from one that was never there.
+bool Holds(const std::vector<uint8_t>& bytes, uint32_t type)
+{
+    for (const EnhancedRecord& record : Records(bytes))
+        if (record.type == type)
+            return true;
+    return false;
 }
 
 std::vector<int> Types(const CollectedRun& run)
@@ -167,11 +208,15 @@
 
     // Texts given as glyph indices have no characters to take.
     FilterHarness glyphs("zvimf.dll");
-    CollectedRun indexed = glyphs.RunMemory(Enhanced([](HDC dc) {
+    const auto drawCharacters = [](HDC dc) { TextOutA(dc, 10, 30, "ok", 2); };
+    const std::vector<uint8_t> withIndices = Enhanced([&](HDC dc) {
         const WORD indices[2] = {36, 37};
         ExtTextOutW(dc, 10, 10, ETO_GLYPH_INDEX, NULL, (LPCWSTR)indices, 2, NULL);
-        TextOutA(dc, 10, 30, "ok", 2);
-    }));
+        drawCharacters(dc);
+    });
+    // The text of indices is in the metafile, whichever text record GDI chose for it.
+    REQUIRE(Records(withIndices).size() > Records(Enhanced(drawCharacters)).size());
+    CollectedRun indexed = glyphs.RunMemory(withIndices);
     REQUIRE(indexed.texts.size() == 1);
     CHECK(indexed.texts[0].text == "ok");
 }
@@ -204,11 +249,19 @@
     for (const Case& c : cases) {
         INFO(c.name);
         FilterHarness filter("zvimf.dll");
-        CollectedRun run = filter.RunMemory(Enhanced([&](HDC dc) {
+        const std::vector<uint8_t> bytes = Enhanced([&](HDC dc) {
             c.setUp(dc);
             const POINT line[2] = {{10, 0}, {60, 50}};
             Polyline(dc, line, 2);
-        }));
+        });
+        // The restored line stands where it would with no set-up at all, so the metafile must
+        // hold the change and its undoing.
+        if (strcmp(c.name, "restored") == 0) {
+            CHECK(Holds(bytes, EMR_SAVEDC));
+            CHECK(Holds(bytes, EMR_SETVIEWPORTORGEX));
+            CHECK(Holds(bytes, EMR_RESTOREDC));
+        }
+        CollectedRun run = filter.RunMemory(bytes);
         REQUIRE(run.result == ZVI_RESULT_OK);
         REQUIRE(Types(run) == std::vector<int>{ZVI_REC_CURVE});
         CHECK(PointText(run.objects[0].points) == c.points);
@@ -261,22 +314,23 @@
     CHECK(filter.RunMemory(std::vector<uint8_t>()).result == ZVI_RESULT_BAD_FORMAT);
 
     // A polyline claiming more points than its record holds is skipped; the rest is read.
+    // Undamaged, both are delivered.
+    CHECK(Types(filter.RunMemory(good)) == std::vector<int>{ZVI_REC_CURVE, ZVI_REC_RECTANGLE});
     std::vector<uint8_t> claim = good;
-    bool found = false;
-    for (size_t at = 0; at + 8 <= claim.size();) {
-        uint32_t type, size;
-        memcpy(&type, &claim[at], 4);
-        memcpy(&size, &claim[at + 4], 4);
-        if (type == EMR_POLYLINE16 || type == EMR_POLYLINE) {
-            const uint32_t many = 100000;
-            memcpy(&claim[at + 24], &many, 4);
-            found = true;
-        }
-        if (size < 8)
-            break;
-        at += size;
-    }
-    REQUIRE(found);
+    int claims = 0;
+    for (const EnhancedRecord& record : Records(good)) {
+        if (record.type != EMR_POLYLINE16 && record.type != EMR_POLYLINE)
+            continue;
+        // The point count follows the type, the size and the bounds.
+        REQUIRE(record.size >= 28);
+        uint32_t count;
+        memcpy(&count, &claim[record.at + 24], 4);
+        REQUIRE(count == 2);
+        const uint32_t many = 100000;
+        memcpy(&claim[record.at + 24], &many, 4);
+        ++claims;
+    }
+    REQUIRE(claims == 1);
     CollectedRun run = filter.RunMemory(claim);
     CHECK(run.result == ZVI_RESULT_OK);
     CHECK(Types(run) == std::vector<int>{ZVI_REC_RECTANGLE});
@@ -315,7 +369,7 @@
 TEST_CASE("Bezier curves are flattened and paths give areas when filled, curves when stroked", "[filters][mf]")
 {
     FilterHarness filter("zvimf.dll");
-    CollectedRun run = filter.RunMemory(Enhanced([](HDC dc) {
+    const std::vector<uint8_t> bytes = Enhanced([](HDC dc) {
         const POINT bezier[4] = {{0, 0}, {10, 30}, {30, 30}, {40, 0}};
         PolyBezier(dc, bezier, 4);
         // A filled path of two figures: a square and a triangle.
@@ -343,7 +397,12 @@
         MoveToEx(dc, 0, 0, NULL);
         LineTo(dc, 9, 9);
         AbortPath(dc);
-    }));
+    });
+    // The rectangle inside the filled path and the aborted path give no object of their own;
+    // that says something only when the metafile holds them.
+    REQUIRE(Holds(bytes, EMR_RECTANGLE));
+    REQUIRE(Holds(bytes, EMR_ABORTPATH));
+    CollectedRun run = filter.RunMemory(bytes);
     REQUIRE(run.result == ZVI_RESULT_OK);
     REQUIRE(Types(run) == std::vector<int>{ZVI_REC_CURVE, ZVI_REC_AREA, ZVI_REC_CURVE});
 
@@ -373,19 +432,27 @@
     const std::vector<uint8_t> enhanced = Enhanced(DrawEveryKind);
     const std::vector<uint8_t> windows = Windows(DrawEveryKind);
     FilterHarness filter("zvimf.dll");
-    int read = 0, refused = 0;
+    int refused = 0;
     for (const std::vector<uint8_t>* seed : {&enhanced, &windows}) {
+        INFO((seed == &enhanced ? "enhanced metafile" : "Windows metafile"));
+        // Unchanged it is read, so a refusal below comes from the changed byte.
+        REQUIRE(filter.RunMemory(*seed).result == ZVI_RESULT_OK);
+        int read = 0;
         for (size_t at = 0; at < seed->size(); ++at) {
-            for (uint8_t value : {(uint8_t)0x00, (uint8_t)0xFF, (uint8_t)((*seed)[at] ^ 0x40)}) {
+            const uint8_t original = (*seed)[at];
+            for (uint8_t value : {(uint8_t)0x00, (uint8_t)0xFF, (uint8_t)(original ^ 0x40)}) {
+                // Many bytes are 0x00 already: such a copy is not damaged and must not count.
+                if (value == original)
+                    continue;
+                INFO("byte " << at << " = " << (int)value << ", was " << (int)original);
                 std::vector<uint8_t> bytes = *seed;
                 bytes[at] = value;
                 const int result = filter.RunMemory(bytes).result;
-                INFO("byte " << at << " = " << (int)value);
                 CHECK((result == ZVI_RESULT_OK || result == ZVI_RESULT_BAD_FORMAT));
                 (result == ZVI_RESULT_OK ? read : refused)++;
             }
         }
-    }
-    CHECK(read > 0);
+        CHECK(read > 0);
+    }
     CHECK(refused > 0);
 }
